The toolbar measure tests should catch more of what a measure can disturb. Today they compare the viewers, the hosted control, the chevron and the paints. A measure that changed the toolbar's own bounds, its layout limits, base size, line count or viewer priorities would pass unnoticed, and a changed viewer fails without saying which one. We also want measured sizes checked against the real layout when the toolbar starts in the side dock or floating, and when it wraps while floating. A measure in the form designer should be shown to disturb nothing either.

The promise under test has two halves: a measure leaves the toolbar exactly as it was, and the size it reports is the size a real layout then gives. `Scene::Now` takes a snapshot into `Shown` before and after the measure, so the first half is only as strong as the fields of `Shown`. Today these are the viewers with their bounds and three flags, the hosted control's bounds, the chevron's enabled state and the paint counts.

That leaves out state which a layout also writes. `TTBView` keeps the limits it lays out in (orientation, wrap offset, available length and smallest cross size), a base size, a line count and a priority list. A measure works with different limits from the ones in force, so the likeliest mistake is to set the new limits on the view, calculate, and forget to restore one of them. No viewer need move at that moment. The damage appears at the next layout, long after the comparison has passed.

Take a docked toolbar whose wrap offset is 0, and suppose a measure leaves it at 150 without moving anything. With the present snapshot the viewers, the control, the chevron and the counters all match, so the test passes. With the limits in the snapshot, the wrap offset comparison reports 150 against 0 and the test fails where the fault is.

The priority list deserves its own field. The view documents that an item which would want a viewer of another class is measured with a temporary viewer. The edit item in `Scene` is such an item, because it is a plain button in a vertical view and an edit box elsewhere. If a temporary viewer stayed in the priority list, the viewers compared by index could still be the right objects. Comparing the list's pointers catches that, and it needs no dereference of a pointer that may have gone stale.

I also add the toolbar's own bounds and the viewers' `OffEdge` flag. The bounds matter because a measure that resized the window would contradict the whole idea. `OffEdge` completes the set of visibility states a viewer has, next to `Show` and `Clipped`.

The second weakness is how a failure reads. `EXPECT_TRUE(after.viewers == before.viewers)` prints only that the expression is false, and a toolbar with twelve buttons has well over a dozen viewers. I compare the viewers one at a time under a `SCOPED_TRACE` with the index. If the fourth viewer loses its `Show` flag, the output names viewer 3 and that flag. The defaulted comparison on `Shown::Viewer` then has no use, so it goes.

These comparisons belong in one function, `ExpectSameShown`, because several tests need them. It checks the single values first and the viewers last, since the viewer count has to be an `ASSERT_EQ` before indexing. An `ASSERT_EQ` in a void helper only leaves the helper, so placing it last means that a wrong count hides none of the other results.

On the second half of the promise, the two table cases that move the toolbar elsewhere both begin in the top dock, one going to the left dock and one to floating. The opposite directions go unchecked. They are different work: from the left dock the edit item is a plain button now and has to be measured as an edit box, while from floating to the left dock it is the other way round. I add the four remaining moves: side to top, side to floating, floating to top and floating to side. Each asserts first which kind of viewer the edit item has, so the case cannot quietly stop exercising the class change.

For these moves I want one way to say where the toolbar goes and one way to measure for that place. A small `Place` enum with `PutIn` and `MeasureIn` on `Scene` does this, and the two existing table cases can use the same functions, which removes their repeated `OrderControls` calls. `MeasureIn` needs the dock type of the top dock. `Scene` takes it from `CurrentDockType` once the form is shown with the toolbar docked there, so the type is the one the toolbar itself uses.

I considered turning the whole table into a grid of every start and every destination. That would mix the twelve-button cases, which depend on a shrunk row, with the ones that must fit, and the table also holds cases that have no destination. A separate test for the remaining moves keeps the preconditions plain, and the present table keeps its cases.

Wrapping is the other gap in the sizes. The present floating case does not set a floating width, and a width of 0 means one line. In the new test, twelve buttons are already too long for the row of the 400-wide form, so a floating width of 150 has to give several lines. The docked toolbar has a line count of 1 before the measure, and `ExpectSameShown` requires it to stay 1 afterwards. The measured size must differ from the one-line size measured earlier. Once the toolbar really floats, its client size must equal the wrapped measure and its line count must be greater than 1. I compare whole sizes and fix no pixel values, because those depend on the test's font.

Where a case lays the toolbar out afterwards, I also measure twice and expect the same answer. Viewers keep a cached measured size, and a temporary viewer or a different orientation could spoil that cache without moving anything on screen. The second call catches this cheaply. Cases without a `layOut` step keep a single call, because an action such as starting a drag is not something to repeat.

In the form designer a hidden control still has its place, so a measure there should leave that place and everything else alone. I add this to the hidden-control test. The repaint test already takes the counters before adding an item, so a measure made just after that point can be required to leave both counters unchanged. The later expectation that a real layout does invalidate then stands in direct contrast to it.

What remains to be confirmed by running the suite is that two buttons fit the top row when the toolbar comes back from the side or from floating. The designer test that moves the same toolbar to position 120 suggests that they probably do. No toolbar code has to change, since each expectation restates what `OrderControls`, `MeasurePositions` and `SetFloatingWidth` already document.

@@ -1,7 +1,8 @@
 // Toolbars measured without being laid out: what a toolbar would need in another dock, floating,
-// or with all its items shown changes nothing on screen (its viewers, their places, its hosted
-// controls, its chevron and its window's paints stay as they were), and the sizes measured are
-// the sizes a real layout then gives. And the toolbar in the form designer.
+// or with all its items shown changes nothing on screen (its own place, its viewers, their places
+// and priorities, the limits and the result of their layout, its hosted controls, its chevron and
+// its window's paints stay as they were), and the sizes measured are the sizes a real layout then
+// gives, from whichever place it is measured. And the toolbar in the form designer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,20 +75,57 @@
     }
 };
 
-// What a toolbar shows: its viewers (the objects, their places and states), its hosted
-// control's place, its chevron's state and its window's paints.
+// What a toolbar shows: its own place, its viewers (the objects, their places and states, and
+// their order of priority), the limits and the result of their layout, its hosted control's
+// place, its chevron's state and its window's paints.
 struct Shown {
     struct Viewer {
         const TTBItemViewer* object;
         TRect bounds;
-        bool show, clipped, lineSeparator;
-        bool operator==(const Viewer&) const = default;
+        bool show, clipped, offEdge, lineSeparator;
     };
+    TRect toolbar;
     std::vector<Viewer> viewers;
+    std::vector<TTBItemViewer*> priority;
+    TTBLayoutLimits limits;
+    TSize baseSize;
+    int lines;
     TRect control;
     bool chevronEnabled;
     PaintCounts paints;
 };
+
+// Nothing a toolbar shows differs between the two; the viewers are compared one by one, so that a
+// failure names the one that changed.
+void ExpectSameShown(const Shown& before, const Shown& after) {
+    EXPECT_EQ(after.toolbar, before.toolbar);
+    EXPECT_EQ(after.control, before.control);
+    EXPECT_EQ(after.chevronEnabled, before.chevronEnabled);
+    EXPECT_EQ(after.paints.invalidations, before.paints.invalidations);
+    EXPECT_EQ(after.paints.updates, before.paints.updates);
+    EXPECT_EQ(after.limits.Orientation, before.limits.Orientation);
+    EXPECT_EQ(after.limits.WrapOffset, before.limits.WrapOffset);
+    EXPECT_EQ(after.limits.AvailableLength, before.limits.AvailableLength);
+    EXPECT_EQ(after.limits.MinCrossSize, before.limits.MinCrossSize);
+    EXPECT_EQ(after.baseSize, before.baseSize);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.priority, before.priority);
+    ASSERT_EQ(after.viewers.size(), before.viewers.size());
+    for (std::size_t i = 0; i < before.viewers.size(); ++i) {
+        SCOPED_TRACE("viewer " + std::to_string(i));
+        const Shown::Viewer& was = before.viewers[i];
+        const Shown::Viewer& now = after.viewers[i];
+        EXPECT_EQ(now.object, was.object);
+        EXPECT_EQ(now.bounds, was.bounds);
+        EXPECT_EQ(now.show, was.show);
+        EXPECT_EQ(now.clipped, was.clipped);
+        EXPECT_EQ(now.offEdge, was.offEdge);
+        EXPECT_EQ(now.lineSeparator, was.lineSeparator);
+    }
+}
+
+// Where a scene's toolbar can be.
+enum class Place { Top, Left, Floating };
 
 // A 400 by 300 form with a top and a left dock and a toolbar in the top dock (one row): a hosted
 // control of 50 x 20, an edit item (a plain button in a vertical view) and some buttons.
@@ -112,6 +150,7 @@
         for (int i = 0; i < buttons; ++i) AddItem(bar->Items(), "Button" + std::to_string(i));
         bar->SetCurrentDock(top);
         form.Show();
+        topType = bar->CurrentDockType();
     }
     ~Scene() {
         bar->EndDrag(false);
@@ -124,20 +163,39 @@
         const TTBView& view = bar->View();
         for (int i = 0; i < view.ViewerCount(); ++i) {
             const TTBItemViewer* v = view.Viewers(i);
-            s.viewers.push_back({v, v->BoundsRect, v->Show, v->Clipped, v->IsLineSeparator});
+            s.viewers.push_back({v, v->BoundsRect, v->Show, v->Clipped, v->OffEdge, v->IsLineSeparator});
         }
+        s.toolbar = bar->BoundsRect();
+        s.priority = view.PriorityList();
+        s.limits = view.Limits();
+        s.baseSize = view.BaseSize();
+        s.lines = view.LineCount();
         s.control = control->BoundsRect();
         s.chevronEnabled = bar->ChevronItem().Enabled();
         s.paints = windows.counts;
         return s;
     }
     TSize ClientSize() const { return {bar->ClientWidth(), bar->ClientHeight()}; }
+    // The dock of a place; nullptr for floating.
+    TTBDock* DockOf(Place place) const {
+        if (place == Place::Floating) return nullptr;
+        return place == Place::Left ? left : top;
+    }
+    void PutIn(Place place) { bar->SetCurrentDock(DockOf(place)); }
+    // The client size the toolbar would take in a place, only measured.
+    TSize MeasureIn(Place place) const {
+        const TTBDockType type = place == Place::Floating ? dtFloating : place == Place::Left ? dtLeftRight : topType;
+        TSize size{};
+        bar->OrderControls(false, type, DockOf(place), size);
+        return size;
+    }
 
     CountingWindowSystem windows;
     IWindowSystem* saved = nullptr;
     TForm form;
     TTBDock* top;
     TTBDock* left;
+    TTBDockType topType;  // the toolbar's dock type in the top dock
     TTBCustomToolbar* bar;
     TWinControl* control;
     TTBEditItem* edit;
@@ -155,19 +213,11 @@
         std::function<void(Scene&)> layOut;  // then lays the toolbar out for real where it measured
     } cases[] = {
         {"for a vertical dock", 2, false,
-         [](Scene& s) {
-             TSize size{};
-             s.bar->OrderControls(false, dtLeftRight, s.left, size);
-             return size;
-         },
-         [](Scene& s) { s.bar->SetCurrentDock(s.left); }},
+         [](Scene& s) { return s.MeasureIn(Place::Left); },
+         [](Scene& s) { s.PutIn(Place::Left); }},
         {"for floating", 12, false,
-         [](Scene& s) {
-             TSize size{};
-             s.bar->OrderControls(false, dtFloating, nullptr, size);
-             return size;
-         },
-         [](Scene& s) { s.bar->SetCurrentDock(nullptr); }},
+         [](Scene& s) { return s.MeasureIn(Place::Floating); },
+         [](Scene& s) { s.PutIn(Place::Floating); }},
         {"all of its content while shrunk", 12, false,
          [](Scene& s) {
              TSize size{};
@@ -206,12 +256,9 @@
         }
         const Shown before = s.Now();
         const TSize measured = c.measure(s);
-        const Shown after = s.Now();
-        EXPECT_TRUE(after.viewers == before.viewers);
-        EXPECT_TRUE(after.control == before.control);
-        EXPECT_EQ(after.chevronEnabled, before.chevronEnabled);
-        EXPECT_EQ(after.paints.invalidations, before.paints.invalidations);
-        EXPECT_EQ(after.paints.updates, before.paints.updates);
+        // Measured again, the size is the same.
+        if (c.layOut) EXPECT_EQ(c.measure(s), measured);
+        ExpectSameShown(before, s.Now());
         EXPECT_TRUE(s.bar->View().ValidPositions());
         if (!c.layOut) continue;
         c.layOut(s);
@@ -220,7 +267,57 @@
     }
 }
 
-// In the form designer a hidden control keeps its place on the toolbar.
+// From the side dock and from floating too, the size measured for another place is the size the
+// toolbar then takes there, though the edit item's viewer may be of another class in that place.
+TEST(ToolbarMeasure, ASideDockedOrFloatingToolbarIsMeasuredForItsOtherPlaces) {
+    ViewFakes fakes;
+    const struct {
+        const char* name;
+        Place from, to;
+    } cases[] = {
+        {"from the side to the top", Place::Left, Place::Top},
+        {"from the side to floating", Place::Left, Place::Floating},
+        {"from floating to the top", Place::Floating, Place::Top},
+        {"from floating to the side", Place::Floating, Place::Left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s(2);
+        s.PutIn(c.from);
+        s.bar->View().ValidatePositions();
+        // The edit item is a plain button in the side dock, an edit box elsewhere.
+        const bool editBox = dynamic_cast<const TTBEditItemViewer*>(s.bar->View().Find(s.edit)) != nullptr;
+        ASSERT_EQ(editBox, c.from != Place::Left);
+        const Shown before = s.Now();
+        const TSize measured = s.MeasureIn(c.to);
+        EXPECT_EQ(s.MeasureIn(c.to), measured);
+        ExpectSameShown(before, s.Now());
+        EXPECT_TRUE(s.bar->View().ValidPositions());
+        s.PutIn(c.to);
+        EXPECT_EQ(s.ClientSize(), measured);
+        EXPECT_FALSE(s.bar->ChevronItem().Enabled());
+    }
+}
+
+// A toolbar that wraps when it floats is measured wrapped while it is docked in one line.
+TEST(ToolbarMeasure, AWrappedFloatingSizeIsMeasuredFromTheDock) {
+    ViewFakes fakes;
+    Scene s(12);
+    ASSERT_TRUE(s.bar->ChevronItem().Enabled());  // longer than the form is wide
+    const TSize oneLine = s.MeasureIn(Place::Floating);
+    s.bar->SetFloatingWidth(150);
+    s.bar->View().ValidatePositions();
+    const Shown before = s.Now();
+    ASSERT_EQ(before.lines, 1);
+    const TSize wrapped = s.MeasureIn(Place::Floating);
+    EXPECT_NE(wrapped, oneLine);
+    ExpectSameShown(before, s.Now());
+    s.PutIn(Place::Floating);
+    EXPECT_EQ(s.ClientSize(), wrapped);
+    EXPECT_GT(s.bar->View().LineCount(), 1);
+}
+
+// In the form designer a hidden control keeps its place on the toolbar, also through a measure.
 TEST(ToolbarDesigner, AHiddenControlBeingDesignedIsLaidOut) {
     ViewFakes fakes;
     Scene s(2);
@@ -234,6 +331,9 @@
     ASSERT_TRUE(v->Show);
     EXPECT_EQ(v->BoundsRect.Width(), 50);
     EXPECT_EQ(s.control->BoundsRect(), v->BoundsRect);
+    const Shown before = s.Now();
+    s.MeasureIn(Place::Left);
+    ExpectSameShown(before, s.Now());
 }
 
 // In the form designer a layout that moves items repaints the toolbar from the queue, not at once.
@@ -242,6 +342,9 @@
     Scene s(2);
     s.bar->SetDesigning(true);
     const PaintCounts before = s.windows.counts;
+    // A measure repaints nothing, neither from the queue nor at once.
+    s.MeasureIn(Place::Left);
+    EXPECT_TRUE(s.windows.counts == before);
     TTBCustomItem* more = AddItem(s.bar->Items(), "More");
     EXPECT_TRUE(s.bar->View().ValidPositions());
     EXPECT_TRUE(s.bar->View().Find(more)->Show);
